The comparison of the DLS and SoundFont 2 renderings promises more than it checks. Its comment says that the sustain and the end of the release fall in the same window, but only the peak's window is compared. The 24 dB sustain level is checked for the SoundFont alone, and the stretch used to count the pitch runs past the note off. A DLS release or sustain that is clearly off can therefore pass. Both renderings should be held to the stated sustain level and to matching sustain and release timing, with the pitch counted while the note is held. The test should also show that a shorter release is noticed.

The test renders one sine through the same voice from two file formats, and its value lies in how finely it compares the two results. The comment above the envelope checks says that the level curves agree window by window and that the peak, the sustain and the end of the release fall in the same window. Of those three moments, only the peak gets an index comparison. The other two are named in the comment and never located.

The window-by-window loop does not make up for this, because its tolerance is 0.01 of the peak for each window. That is tight near the peak and very loose in the quiet parts. The sustain is 24 dB below the peak, which is about 0.063 of it, so a difference of 0.01 is roughly a sixth of the sustain level. Once the release has fallen 40 dB below the peak, the level itself is only 0.01 of the peak. A window holding 0.008 of the peak in one rendering and complete silence in the other still passes.

The same looseness affects the release time. Assume both releases fall linearly in decibels from the sustain, one of them half again as fast as the other. The largest gap between the two curves is then about 0.148 of the sustain level, or about 0.0093 of the peak. That is below 0.01, so the loop accepts it. The remaining checks only ask that the last window of each curve is below 0.001 of the peak, and a release that is too fast satisfies that even more easily.

The sustain check has a similar hole. It reads `ea` only, which is the SoundFont curve, and expects -24 dB within 1 dB. Suppose `ea` holds 0.063 of the peak in that window and `eb` holds 0.054. The loop sees a difference of 0.009 and passes, although the DLS sustain is then about 25.4 dB below the peak, outside the range that the SoundFont has to meet. The DLS rendering needs the same check against its own peak, plus a direct comparison of the two sustain levels.

The pitch count has an ordinary arithmetic slip. The note is held for 172 * 2 blocks of 256 frames, so the note off comes at frame 88064. The count runs from 44100 to 88200, so its last 136 frames already belong to the release. The result is hardly affected at this pitch, but the comment speaks of a second of sustain and the range does not match it. It also puts the note off and the counting range in separate literals that can drift further apart.

I therefore give the note length and the window names at file scope and derive the note-off frame from the block count. The pitch range becomes the last second before that frame, from 43964 to 88064. It is still 44100 frames long, so the expected 441 rising crossings and the margin of one stay right. `envelope` takes its window from the same constant, which keeps window indices and the note-off frame in step.

To locate the sustain I look for the first window from the peak on that is less than 1 dB above the held level. A threshold of exactly the held level would be fragile, because a 441-frame window does not hold a whole number of 100-frame cycles and its RMS ripples slightly. That ripple is under 0.2 dB in each direction, so 1 dB is well clear of it. Each curve is measured against its own held level, so a small level difference does not pass for a timing difference.

To locate the end of the release I search backwards from the last window for one louder than 0.001 of the peak, and take the window after it. This is the same -60 dB limit that the silence checks already use. Searching from the back means that the quiet start of the attack cannot be mistaken for the end. If the curve never becomes quiet, the result is its size, which the existing checks on `ea.back()` and `eb.back()` then report as a failure.

I compare both positions with a margin of one window rather than exactly. A level close to a threshold can cross it in one window or the next after a tiny rounding difference, and that is not a timing fault. One window is 10 ms, still far finer than what passes today. The comment has to say this too, since it currently claims the same window for all three moments. The peak keeps its exact comparison.

I considered simply lowering the tolerance in the loop. A smaller fraction of the peak would still be loose in the tail, while a tolerance relative to each window would become very strict in the first windows of the attack, where the level is almost nothing. Named positions also give a more useful failure, because the two numbers say directly how many windows apart the releases end. The loop therefore stays exactly as it is.

For the half-again-as-fast release, the numbers become clear. If the voice probably falls 96 dB over the half second that `kRelease` stands for, it needs 36 dB to get from the sustain to -60 dB, which takes about 0.19 s or 19 windows. The faster one gets there in about 0.125 s, or between 12 and 13 windows. The present checks accept that pair. The comparison of the release ends sees about six windows against a margin of one and fails.

Two curves that both collapse at the note off would still agree with each other. So I also require that each release end lies beyond the window that contains the note off, which is window 88064 / 441 = 199. I do not pin an absolute release length, because that depends on how the voice scales a release that starts below full level, and I would have to check that first. What the note off must not do is silence the sound within that same window.

The new measurement deserves a check of its own, otherwise a mistake in it could make both results equal for the wrong reason. `MSynRegionWtbl` can be copied and carries its release in timecents, so a second test loads the SoundFont region, copies it and shortens the copy by 702 timecents, which is a factor of about two thirds. The copy must end its release more than two windows before the original. The reader stays open while both play, because the copied addresses point into its image.

That second test needs the same SoundFont, so I put its description into a small helper which both tests use, with the generators unchanged. The DLS description is needed in one place only and stays in the first test. Nothing outside the tests changes. If one of the tighter comparisons fails later, it points at a reader that delivers a different sustain or envelope time, which is the fault this comparison is meant to catch.

@@ -28,6 +28,13 @@
 constexpr int kDecay = 0;      // 1 s
 constexpr int kSustainCb = 240;
 constexpr int kRelease = -1200;
+
+// The note is held for about two seconds, then released for half a second.
+constexpr int kOnBlocks = 172 * 2;
+constexpr int kOffBlocks = 86;
+constexpr int kReleaseFrame = kOnBlocks * kBlock; // first frame after the note off
+constexpr int kSecond = 44100;                    // frames
+constexpr int kWindow = 441;                      // frames: 10 ms
 
 std::vector<float> play(const MSynRegionWtbl& region, int onBlocks, int offBlocks)
 {
@@ -60,7 +67,7 @@
 // RMS over consecutive 10-ms windows.
 std::vector<double> envelope(const std::vector<float>& v)
 {
-    const size_t w = 441;
+    const size_t w = kWindow;
     std::vector<double> e;
     for (size_t i = 0; i + w <= v.size(); i += w)
     {
@@ -81,17 +88,42 @@
     return n;
 }
 
-TEST(DlsAndSoundFont, SameSoundRendersAlike)
-{
-    const std::vector<int16_t> sine = oneCycleSine(kCycle);
-
-    SoundFont2 sf =
+// The first window from the peak on that is less than 1 dB above the sustain.
+int sustainStart(const std::vector<double>& e, double sustain)
+{
+    auto it = std::max_element(e.begin(), e.end());
+    while (it != e.end() && *it >= 1.122 * sustain)
+        ++it;
+    return static_cast<int>(it - e.begin());
+}
+
+// The window after the last one louder than 60 dB below the peak.
+int releaseEnd(const std::vector<double>& e)
+{
+    const double quiet = 0.001 * *std::max_element(e.begin(), e.end());
+    size_t i = e.size();
+    while (i > 0 && e[i - 1] <= quiet)
+        --i;
+    return static_cast<int>(i);
+}
+
+// The sound as a SoundFont 2 file image.
+std::vector<uint8_t> sineSoundFont(const std::vector<int16_t>& sine)
+{
+    const SoundFont2 sf =
         simpleSoundFont(sine, 0, kCycle, 69,
                         {Sf2Gen::value(kGenAttackVolEnv, kAttack), Sf2Gen::value(kGenDecayVolEnv, kDecay),
                          Sf2Gen::value(kGenSustainVolEnv, kSustainCb),
                          Sf2Gen::value(kGenReleaseVolEnv, kRelease), Sf2Gen::value(kGenSampleModes, 1)},
                         44100);
-    const std::vector<uint8_t> sfImage = sf.build();
+    return sf.build();
+}
+
+TEST(DlsAndSoundFont, SameSoundRendersAlike)
+{
+    const std::vector<int16_t> sine = oneCycleSine(kCycle);
+
+    const std::vector<uint8_t> sfImage = sineSoundFont(sine);
     MWtblReaderSf2 sfReader;
     ASSERT_EQ(sfReader.memoryOpen(sfImage.data(), static_cast<int>(sfImage.size())), 0);
 
@@ -131,18 +163,17 @@
     EXPECT_EQ(a[0].volEnvSustain, b[0].volEnvSustain);
     EXPECT_EQ(a[0].cutoff, b[0].cutoff);
 
-    const int onBlocks = 172 * 2; // about two seconds
-    const int offBlocks = 86;     // about half a second
-    const std::vector<float> fromSf = play(a[0], onBlocks, offBlocks);
-    const std::vector<float> fromDls = play(b[0], onBlocks, offBlocks);
-
-    // Pitch: 441 Hz over the first second of sustain.
-    const size_t s0 = 44100, s1 = 88200;
+    const std::vector<float> fromSf = play(a[0], kOnBlocks, kOffBlocks);
+    const std::vector<float> fromDls = play(b[0], kOnBlocks, kOffBlocks);
+
+    // Pitch: 441 Hz over the last second before the note off.
+    const size_t s0 = kReleaseFrame - kSecond, s1 = kReleaseFrame;
     EXPECT_NEAR(risingZeroCrossings(fromSf, s0, s1), 441, 1);
     EXPECT_EQ(risingZeroCrossings(fromSf, s0, s1), risingZeroCrossings(fromDls, s0, s1));
 
-    // Envelope timing: the two level curves agree window by window, and the
-    // peak, the sustain and the end of the release fall in the same window.
+    // Envelope timing: the two level curves agree window by window, the peak
+    // falls in the same window, and the start of the sustain and the end of
+    // the release are at most one window apart.
     const std::vector<double> ea = envelope(fromSf), eb = envelope(fromDls);
     ASSERT_EQ(ea.size(), eb.size());
     const double peak = *std::max_element(ea.begin(), ea.end());
@@ -151,11 +182,41 @@
         ASSERT_NEAR(ea[i], eb[i], 0.01 * peak) << "window " << i;
     EXPECT_EQ(std::max_element(ea.begin(), ea.end()) - ea.begin(),
               std::max_element(eb.begin(), eb.end()) - eb.begin());
-    // The sustain is 24 dB below the peak, the release ends in silence.
-    const double sustain = ea[static_cast<size_t>(onBlocks * kBlock / 441) - 2];
-    EXPECT_NEAR(20.0 * std::log10(sustain / peak), -24.0, 1.0);
+    // Either sustain is 24 dB below its own peak, measured shortly before
+    // the note off.
+    const size_t held = kReleaseFrame / kWindow - 2;
+    const double peakDls = *std::max_element(eb.begin(), eb.end());
+    EXPECT_NEAR(20.0 * std::log10(ea[held] / peak), -24.0, 1.0);
+    EXPECT_NEAR(20.0 * std::log10(eb[held] / peakDls), -24.0, 1.0);
+    EXPECT_NEAR(20.0 * std::log10(eb[held] / ea[held]), 0.0, 0.5);
+    EXPECT_NEAR(sustainStart(ea, ea[held]), sustainStart(eb, eb[held]), 1);
+    // The release outlasts the window of the note off and ends in silence.
+    EXPECT_NEAR(releaseEnd(ea), releaseEnd(eb), 1);
+    EXPECT_GT(releaseEnd(ea), kReleaseFrame / kWindow);
+    EXPECT_GT(releaseEnd(eb), kReleaseFrame / kWindow);
     EXPECT_LT(ea.back(), 0.001 * peak);
     EXPECT_LT(eb.back(), 0.001 * peak);
 }
 
+// The quiet tail counts for little in a tolerance taken from the peak, so the
+// end of the release has to tell two release times apart.
+TEST(DlsAndSoundFont, ShorterReleaseEndsEarlier)
+{
+    const std::vector<uint8_t> image = sineSoundFont(oneCycleSine(kCycle));
+    MWtblReaderSf2 reader;
+    ASSERT_EQ(reader.memoryOpen(image.data(), static_cast<int>(image.size())), 0);
+    qn_test::RegionArray regions(2);
+    uint16_t count = 0;
+    ASSERT_EQ(reader.presetLoad(0, 0, 0, 0, kRate, regions.data(), &count, 2, nullptr, 0), 0);
+    ASSERT_EQ(count, 1);
+
+    MSynRegionWtbl shorter = regions[0];
+    shorter.volEnvRelease = kRelease - 702; // two thirds of the time
+
+    const std::vector<double> full = envelope(play(regions[0], kOnBlocks, kOffBlocks));
+    const std::vector<double> cut = envelope(play(shorter, kOnBlocks, kOffBlocks));
+    ASSERT_GT(*std::max_element(full.begin(), full.end()), 0.0);
+    EXPECT_LT(releaseEnd(cut), releaseEnd(full) - 2);
+}
+
 } // namespace
